The GPU pick code in SecimSistemi spells out the same steps once per element kind. The face loop and the edge/vertex loop each carry their own copy of the bind-once and per-draw setup, and decoding a pick repeats one branch for vertex, edge and face. The kinds appear there as bare 1, 2 and 3. Tidy this so that the shared steps exist once and the kinds are named, because a correction to one copy is easily missed in the others. Recorded draws, hover results, published events and click behaviour must stay exactly as they are.

The pick pass in secimGecisiCiz has two loops that draw nodes. The face loop and the cizgiGecisi lambda differ in which nodes they accept and in the final draw call, but the middle is the same in both. Each tests a local bagli flag, binds the pipeline on the first draw, sets the flag, sends the constants through nesneSabitleri with the matrix from secimMatrisi, and binds the vertex buffer. If someone changes how a node's constants are built in one loop and forgets the other, faces and edges of the same node are picked with different data.

The decode in vurguGuncelle has the same trouble in another form. Three branches compare r.tur with 3, 2 and 1, each checks its own filter, and each then stores the same pair of entity and element number with the matching kind. Only the last branch is really different, because it falls back to the whole body with element number 0. The numbers themselves are the values of SecimKipi, for which the scene header already has the names Govde, Yuz, Kenar and Nokta.

For the drawing I pull the common middle into one local lambda, cizimBasla, which takes the pipeline binder, the kind, the node and the vertex buffer. I considered merging both loops into one, with the node test and the draw call passed in. That would need a predicate for the reference and body-only conditions and a special case for the index buffer, so the merged loop would be harder to read than the two short ones. Keeping the loops and sharing only the identical steps is the better trade.

The two bagli flags can also go. Instead of a flag per pass, the lambda remembers in bagliBoru which binder was called last and calls the new one only when it differs. It starts as a null member pointer, so the first draw always binds. The five passes use five different SecimGpu binders, so moving to another pass always means a different pointer and therefore one bind at its first draw. The property described in the comment still holds: a pass that draws nothing never binds its pipeline, and a pipeline made on first use is not made for it.

Take two bodies with triangles and edges, both inside the pick window, with the face and edge filters on and the vertex filter off. Under the present lines the first body binds the face pipeline and sets bagli, and the second body skips the bind. The edge pass then starts with a fresh flag and binds once for its two draws. Under the new lines bagliBoru is null at the first face draw, equals yuzBoruBagla at the second, differs at the first edge draw and matches again at the second. The result is the same two binds and four draws in the same order.

For the decode I use filtreBitleri, which gives face the bit value 1, edge 2 and vertex 4, so the bit for kind r.tur is 1u shifted left by r.tur - 1. One test then replaces the three branches. The range check from Yuz to Nokta has to come first. A kind of 0 would make the shift count wrap around to a huge value, and a kind of 4 would reach bit value 8, which is the body filter, and would wrongly keep the element number. With the range check, any such kind goes to the body fallback, exactly as it does today.

With r holding entity 12, kind 2 and element 7 and all filters on, the present code takes the edge branch and stores {12, 7} with kind 2. The new test computes mask 15 and bit 2, finds it set and stores the same values. With only kenarFiltresi off, the present chain fails the edge branch and ends in the body branch with {12, 0} and kind 0. The new mask is 13, bit 2 is clear, and the same fallback applies. With govdeFiltresi off as well, both versions leave yeni empty and tur at 0.

In vurguluyuSec the conditional that maps vurguTuru_ to a mode guards against values outside 1 to 3 by returning 0. The member starts at 0, govdeVurgula sets it to the body kind, and vurguGuncelle stores either the body kind or a kind that has passed the range check. It therefore only holds 0 to 3, and for those values the conditional returns its input. A plain cast gives the same mode, so the check adds nothing but doubt about which values are possible.

No signature changes, so the frame code, the click handlers and the product tree panel that call this class keep compiling and get the same behaviour. The VurguDegisti event still carries the same three values, because degisti and the assignments after it are untouched. tur stays an int32_t, since it is compared with vurguTuru_ and published as it is.

A test should pin the decode by turning off one filter at a time over a known face, edge and vertex, and checking both the stored element and vurguTuru. The body fallback and the case with the body filter also off deserve their own checks. For the pass itself, a scene with at least two bodies and a reference node matters most, because that is where a wrong comparison of bagliBoru would leave the previous pass's pipeline bound and report the wrong kind. A click after each hover then confirms that the selection mode follows the hovered kind.

@@ -62,48 +62,50 @@
         !dugumler[i].secilmez && sahne_->gorunurMu(dugumler[i].varlik) && dugumler[i].gorusAlanindaMi(hacim);
   auto katilir = [&](const Dugum& d) { return katilanlar_[static_cast<size_t>(&d - dugumler.data())] != 0; };
 
-  // Each pipeline is bound just before its first draw: one that draws nothing is never bound, so a
-  // pipeline made on first use is not made for an empty pass.
+  // Opens the draw of one node: pipeline, constants and vertex buffer. Each pipeline is bound just
+  // before its first draw: one that draws nothing is never bound, so a pipeline made on first use
+  // is not made for an empty pass.
+  using BoruBagla = void (SecimGpu::*)(VkCommandBuffer);
+  BoruBagla bagliBoru = nullptr;
+  auto cizimBasla = [&](BoruBagla boru, SecimKipi tur, const Dugum& d, const GpuTampon& koseler) {
+    if (bagliBoru != boru) (g.*boru)(komut);
+    bagliBoru = boru;
+    g.nesneSabitleri(komut, secimMatrisi(d, gorunumIzdusum, kameraMesafesi), d.varlik, tur);
+    tamponBagla(komut, koseler);
+  };
   // Triangles: faces, and whole bodies derived from face hits. Nodes without triangles (planes,
   // sketches, line nodes) or without buffers are skipped rather than drawn with null buffers.
   if (yuzFiltresi || govdeFiltresi) {
-    bool bagli = false;
     for (const Dugum& d : dugumler) {
       if (d.indeksSayisi == 0 || !d.kosTampon.gecerli() || !d.indeksTampon.gecerli() || !katilir(d)) continue;
-      if (!bagli) g.yuzBoruBagla(komut);
-      bagli = true;
-      g.nesneSabitleri(komut, secimMatrisi(d, gorunumIzdusum, kameraMesafesi), d.varlik, 1);
-      tamponBagla(komut, d.kosTampon);
+      cizimBasla(&SecimGpu::yuzBoruBagla, secim_kipi::Yuz, d, d.kosTampon);
       vkCmdBindIndexBuffer(komut, d.indeksTampon.gecerli(), 0, VK_INDEX_TYPE_UINT32);
       vkCmdDrawIndexed(komut, d.indeksSayisi, 1, 0, 0, 0);
     }
   }
   // Lines and points, first depth-tested for bodies, then on top for reference geometry.
-  auto cizgiGecisi = [&](bool referans, uint32_t tur, void (SecimGpu::*bagla)(VkCommandBuffer)) {
-    bool bagli = false;
+  auto cizgiGecisi = [&](bool referans, SecimKipi tur, BoruBagla boru) {
+    const bool kenar = tur == secim_kipi::Kenar;
     for (const Dugum& d : dugumler) {
       if (referansMi(d.tip) != referans) continue;
       if (yalnizGovdeKenarlari && d.indeksSayisi == 0) continue;
-      const uint32_t sayi = tur == 2 ? d.kenarSayisi : d.noktaSayisi;
-      const GpuTampon& t = tur == 2 ? d.kenarTampon : d.noktaTampon;
+      const uint32_t sayi = kenar ? d.kenarSayisi : d.noktaSayisi;
+      const GpuTampon& t = kenar ? d.kenarTampon : d.noktaTampon;
       if (sayi == 0 || !t.gecerli() || !katilir(d)) continue;
-      if (!bagli) (g.*bagla)(komut);
-      bagli = true;
-      g.nesneSabitleri(komut, secimMatrisi(d, gorunumIzdusum, kameraMesafesi), d.varlik, tur);
-      tamponBagla(komut, t);
+      cizimBasla(boru, tur, d, t);
       vkCmdDraw(komut, sayi, 1, 0, 0);
     }
   };
-  if (kenarFiltresi) cizgiGecisi(false, 2, &SecimGpu::kenarBoruBagla);
-  if (noktaFiltresi) cizgiGecisi(false, 3, &SecimGpu::noktaBoruBagla);
-  if (kenarFiltresi) cizgiGecisi(true, 2, &SecimGpu::kenarUstteBoruBagla);
-  if (noktaFiltresi) cizgiGecisi(true, 3, &SecimGpu::noktaUstteBoruBagla);
+  if (kenarFiltresi) cizgiGecisi(false, secim_kipi::Kenar, &SecimGpu::kenarBoruBagla);
+  if (noktaFiltresi) cizgiGecisi(false, secim_kipi::Nokta, &SecimGpu::noktaBoruBagla);
+  if (kenarFiltresi) cizgiGecisi(true, secim_kipi::Kenar, &SecimGpu::kenarUstteBoruBagla);
+  if (noktaFiltresi) cizgiGecisi(true, secim_kipi::Nokta, &SecimGpu::noktaUstteBoruBagla);
   g.gecisBitir(komut);
 }
 
 void SecimSistemi::govdeVurgula(uint32_t varlik) {
   sahne_->vurgu = {varlik, 0};
-  vurguTuru_ = 0;
+  vurguTuru_ = secim_kipi::Govde;
 }
 
 void SecimSistemi::vurguGuncelle(uint32_t kareSlotu, bool imlecGorunumde) {
@@ -111,22 +113,17 @@
   if (!imlecGorunumde) return;
   const GpuSecimSonucu r = secimGpu_->sonuc();
   SecimOgesi yeni{};
-  int32_t tur = 0;
+  int32_t tur = secim_kipi::Govde;
   // A result recorded before its entity was removed is dropped: nothing is hovered.
   if (!sketchOgesiUstte && r.varlik != VARLIK_YOK && sahne_->dugum(r.varlik)) {
-    const int32_t alt = static_cast<int32_t>(r.alt);
-    if (r.tur == 3 && noktaFiltresi) {
-      yeni = {r.varlik, alt};
-      tur = 3;
-    } else if (r.tur == 2 && kenarFiltresi) {
-      yeni = {r.varlik, alt};
-      tur = 2;
-    } else if (r.tur == 1 && yuzFiltresi) {
-      yeni = {r.varlik, alt};
-      tur = 1;
+    // Kinds 1..3 own bits 0..2 of the filter mask; a kind filtered out falls back to the body.
+    const bool ogeAcik = r.tur >= secim_kipi::Yuz && r.tur <= secim_kipi::Nokta &&
+                         (filtreBitleri() & (1u << (r.tur - 1))) != 0;
+    if (ogeAcik) {
+      yeni = {r.varlik, static_cast<int32_t>(r.alt)};
+      tur = static_cast<int32_t>(r.tur);
     } else if (govdeFiltresi) {
       yeni = {r.varlik, 0};
-      tur = 0;
     }
   }
   const bool degisti = !(yeni == sahne_->vurgu && tur == vurguTuru_);
@@ -142,7 +139,7 @@
 }
 
 void SecimSistemi::vurguluyuSec(bool ekle) {
-  const SecimKipi kip = (vurguTuru_ >= 1 && vurguTuru_ <= 3) ? static_cast<SecimKipi>(vurguTuru_) : 0;
+  const SecimKipi kip = static_cast<SecimKipi>(vurguTuru_);
   SecimOgesi oge = sahne_->vurgu;
   // A hover whose entity has gone since counts as a click on nothing.
   if (oge.varlik != VARLIK_YOK && !sahne_->dugum(oge.varlik)) oge = {};
